The command-line tests hardly look at the right channel of a spectrum. The highest point of the two-channel tone is looked up through the left column, and both channels are expected at the same level and in the same third-octave band, so exchanged columns or a stray peak on the right would pass. We want the tests to check where each channel peaks, to cover a file with a different tone in each channel, both in FFT bins and in third-octave bands, and to check that tones the program generates read back at their frequencies and levels, without needing sox.

The weak point is the `std::max_element` call in the two-channel tone test. Each row maps a frequency to a vector of levels, and the lambda compares those vectors with `<`. That comparison is lexicographic, so the first element decides and the second matters only when the first elements are equal. What looks like the peak of the spectrum is therefore the peak of the left channel.

The right channel is then read only at the row that the left channel has chosen. Suppose the rows hold -12.0 and -12.0 at 3000 Hz, and -95.0 and -3.0 at 6000 Hz. The present lines pick 3000 Hz, because -12.0 is greater than -95.0 in the first position. They find the right level equal to the left one there and pass, although the right channel really peaks at 6000 Hz.

The second gap is the input. In the tone test the right level must lie within 0.01 dB of the left level, and in the octave test both channels must read -12.04 dB in the 1000 Hz band. If the program wrote the left spectrum under `right_db` and the right one under `left_db`, each of those expectations would still hold. A swap is a plausible mistake in a two-channel analyser, and these checks do not notice it.

I start with a way to ask for the peak of one channel. `PeakOf` takes the rows and a channel index, walks through the map and keeps the highest level of that channel with its frequency. It returns a small `Peak` struct, since `left.frequency` and `right.level` read better in an expectation than `first` and `second` of an iterator. A different lambda in `std::max_element` would also work, but it would have to be repeated for each channel in each test, and it still gives an iterator that must not be dereferenced when there are no rows.

The empty case matters because `Rows` uses non-fatal expectations, so a test carries on after a wrong header or a short row. `PeakOf` skips rows that lack the requested channel. If no row has it, the result is the default `Peak`, at 0 Hz with a level of `-HUGE_VAL`. An expectation of 3000 Hz then fails with a clear value instead of reading past the end of a vector.

In the tone test I keep the strength of the existing checks. The left peak must still be at 3000 Hz by `EXPECT_DOUBLE_EQ` and at -12.0 dB within 0.1, and the right level must still match the left one within 0.01. What is new is that the right channel has to peak at 3000 Hz by its own search. With the example rows above, `right.frequency` is 6000 and the test fails, as it should.

The octave test can use the same question cheaply. It already requires the 1000 Hz band to hold the tone and the two neighbouring bands to be below -40 dB, but it says nothing there about bands further away. Asking that each channel's highest band is the 1000 Hz one closes that gap. The same goes for the B-weighted reading, where the 100 Hz band is checked for its level and should also be the highest band. Both are safe to expect, because the tone's power lies in that band.

For the swap I need a file whose channels differ. I put 3000 Hz on the left and 6000 Hz on the right, with the same sox `synth` form that the octave test probably uses for its own pair of tones. At 48 kHz a 4096-point FFT has bins 11.71875 Hz apart, so the tones sit exactly on bins 256 and 512. The rows are then 3000 and 6000 Hz without rounding, and the flat-top window reads the level well within 0.1 dB.

With the columns exchanged, `PeakOf(rows, 0)` would give 6000 Hz where 3000 Hz is expected, and the channel 1 check would fail in the mirrored way. I also require each channel to be below -40 dB at the frequency where the other one peaks. That catches a program that mixes some of one channel into the other without moving either peak, which the peak checks alone would let through.

The same file runs a second time in third-octave bands, since grouping into bands is probably a separate step that could confuse the channels by itself. Bands a tenth of a decade apart from 1 Hz have centres at powers of ten with exponents in steps of 0.1. The 3000 Hz tone falls in the band around 10^3.5, about 3162.28 Hz, and the 6000 Hz tone in the one around 10^3.8, about 6309.57 Hz. The printed frequencies are rounded, so I compare them within 1e-3 rather than exactly.

The last piece is a file that the program makes itself. The analysis tests that I know take their input from sox and are probably skipped on a machine without it, which leaves file analysis largely untested there. The program can write tones at given frequencies and levels, so generating a file and analysing it needs no other tool. It also ties the two halves together, because a disagreement about what full scale means would show as a wrong level.

The expected levels follow from how the generator's output is already checked through sox: two tones share 0.99 of full scale, so each starts from half of that and then takes its own level. Half of 0.99 is about -6.11 dB. A tone at -6 dB should therefore read about -12.11 dB, and one at -12 dB about -18.11 dB. Full scale at 0 dB matches the tone test, where a gain of -12 reads as -12.0. I expect 16-bit output to be accepted by `--bits`, just as 24 is.

I run this with the levels both ways round, -6 and -12, then -12 and -6. With one order only, a generator that ignored which level belongs to which tone could pass by luck. The louder tone decides the peak, so the expected frequency moves from 3000 to 6000 Hz between the two runs. Each run writes a file of its own name, so the test does not depend on whether the generator overwrites an existing file.

In the new tests I index rows and columns with `at`, because the peak frequency of a failed run may have no row. An exception there is reported by GoogleTest as a failure of that test, while plain indexing into a short vector would be undefined. No option, message or output of the program changes. What these tests should pin down is that each column belongs to its own channel, in bins and in bands, and that generated tones keep their frequency and level.

@@ -56,6 +56,22 @@
     return rows;
 }
 
+// The highest point of one channel's spectrum.
+struct Peak {
+    double frequency = 0.0;
+    double level = -HUGE_VAL;
+};
+
+// Looks through the rows for the peak of one channel, 0 for left and 1 for right, whatever the
+// other channel holds. A channel without any level gives the default Peak, at 0 Hz.
+Peak PeakOf(const std::map<double, std::vector<double>>& rows, size_t channel) {
+    Peak peak;
+    for (const auto& [frequency, levels] : rows) {
+        if (channel < levels.size() && levels[channel] > peak.level) peak = {frequency, levels[channel]};
+    }
+    return peak;
+}
+
 TEST(Cli, AnalyzeReadsAToneAtItsFrequencyAndLevel) {
     TempDir dir;
     const std::string wav = dir.File("tone.wav"), ini = dir.File("my.ini");
@@ -66,10 +82,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto rows = Rows(r, "frequency_hz,left_db,right_db");
     EXPECT_EQ(rows.size(), 2048u);
-    const auto peak = std::max_element(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_DOUBLE_EQ(peak->first, 3000.0);
-    EXPECT_NEAR(peak->second[0], -12.0, 0.1);
-    EXPECT_NEAR(peak->second[1], peak->second[0], 0.01);
+    const Peak left = PeakOf(rows, 0), right = PeakOf(rows, 1);
+    EXPECT_DOUBLE_EQ(left.frequency, 3000.0);
+    EXPECT_DOUBLE_EQ(right.frequency, 3000.0);
+    EXPECT_NEAR(left.level, -12.0, 0.1);
+    EXPECT_NEAR(right.level, left.level, 0.01);
     // A settings file named for the run applies; the run's own options win over it.
     WriteFile(ini, "[Settings]\nFFTsize=1024\n");
     for (const auto& [args, bins] : {std::pair<std::string, size_t>{"", 512}, {"--fft 2048 ", 1024}}) {
@@ -91,6 +108,7 @@
     auto rows = Rows(r, "frequency_hz,left_db,right_db");
     ASSERT_EQ(rows.count(1000.0), 1u);
     for (int ch : {0, 1}) {
+        EXPECT_DOUBLE_EQ(PeakOf(rows, ch).frequency, 1000.0) << ch;  // no other band reads higher
         EXPECT_NEAR(rows[1000.0][ch], -12.04, 0.05) << ch;  // the whole power of each tone in its band
         for (double f : {794.3282, 1258.9254}) EXPECT_LT(rows.at(f)[ch], -40.0) << f << " " << ch;
     }
@@ -110,11 +128,38 @@
     rows = Rows(r, "frequency_hz,left_db");
     ASSERT_EQ(rows.count(100.0), 1u);
     EXPECT_NEAR(rows[100.0][0], -12.04 - 5.65, 0.1);
+    EXPECT_DOUBLE_EQ(PeakOf(rows, 0).frequency, 100.0);
     // A calibration file: 0.25 of full scale (the -12 dB tone's peak) stands for 1 volt.
     WriteFile(cal, "[Calibration]\nRefLevel=1.0\nRefUnits=0\nRefType=0\nPctFullScaleLeft=0.251189\n");
     r = Zeltrak(dir, "--headless " + wav + " --cal " + cal + " --amplitude linear 2>/dev/null");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Volts"), std::string::npos) << r.out;
+}
+
+// A tone of its own in each channel, so that exchanged or mixed columns show.
+TEST(Cli, AnalyzeKeepsTheChannelsApartInBinsAndBands) {
+    TempDir dir;
+    const std::string wav = dir.File("apart.wav");
+    // Left 3 kHz and right 6 kHz lie on bins 256 and 512 of a 4096-point FFT at 48 kHz, and in the
+    // third-octave bands centred on 10^3.5 and 10^3.8 Hz.
+    if (!Tone(wav, "-c 2 " + wav + " synth 2 sine 3000 sine 6000 gain -12")) GTEST_SKIP() << "sox is not installed";
+    const std::tuple<std::string, double, double> cases[] = {  // arguments, row of the left and of the right tone
+        {"--fft 4096 --window flattop", 3000.0, 6000.0},
+        {"--fft 8192 --frequency octave --octave 3", std::pow(10.0, 3.5), std::pow(10.0, 3.8)},
+    };
+    for (const auto& [args, left_hz, right_hz] : cases) {
+        const Result r = Zeltrak(dir, "analyze " + wav + " " + args + " --channels both 2>/dev/null");
+        ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
+        const auto rows = Rows(r, "frequency_hz,left_db,right_db");
+        const Peak left = PeakOf(rows, 0), right = PeakOf(rows, 1);
+        EXPECT_NEAR(left.frequency, left_hz, 1e-3) << args;
+        EXPECT_NEAR(right.frequency, right_hz, 1e-3) << args;
+        EXPECT_NEAR(left.level, -12.0, 0.1) << args;
+        EXPECT_NEAR(right.level, -12.0, 0.1) << args;
+        // Where one channel peaks, the other is quiet.
+        EXPECT_LT(rows.at(right.frequency).at(0), -40.0) << args;
+        EXPECT_LT(rows.at(left.frequency).at(1), -40.0) << args;
+    }
 }
 
 TEST(Cli, MeasurementsAndDataLogOfAnAnalysedFile) {
@@ -172,6 +217,30 @@
     EXPECT_NEAR(value("RMS     amplitude"), 0.99 * std::sqrt((a * a + b * b) / 2), 1e-4);
     EXPECT_DOUBLE_EQ(value("Length (seconds)"), 2.5);
     EXPECT_EQ(zeltrak::testing::RunCommand("soxi -c " + wav).second, "2\n");
+}
+
+// The analyser reads a generated file back: both tones at their frequencies and levels in each
+// channel. Nothing here needs sox, so analysing a file is tested where sox is missing too.
+TEST(Cli, AnalyzeReadsGeneratedTonesBackInEachChannel) {
+    TempDir dir;
+    // The two tones share 0.99 of full scale equally before each takes its own level.
+    const double share = 20.0 * std::log10(0.99 / 2);
+    const std::pair<int, int> cases[] = {{-6, -12}, {-12, -6}};  // dB of the 3 kHz and of the 6 kHz tone
+    for (const auto& [low, high] : cases) {
+        const std::string tone_db = std::to_string(low) + "," + std::to_string(high);
+        const std::string wav = dir.File("tones" + tone_db + ".wav");
+        const Result made = Zeltrak(dir, "generate tones --freq 3000,6000 --tone-db " + tone_db +
+                                             " --rate 48000 --channels 2 --bits 16 --seconds 2 -o " + wav);
+        ASSERT_EQ(made.status, 0) << tone_db << "\n" << made.out;
+        const Result r = Zeltrak(dir, "analyze " + wav + " --fft 4096 --window flattop --channels both 2>/dev/null");
+        ASSERT_EQ(r.status, 0) << tone_db << "\n" << r.out;
+        const auto rows = Rows(r, "frequency_hz,left_db,right_db");
+        for (int ch : {0, 1}) {
+            EXPECT_DOUBLE_EQ(PeakOf(rows, ch).frequency, low > high ? 3000.0 : 6000.0) << tone_db << " " << ch;
+            EXPECT_NEAR(rows.at(3000.0).at(ch), share + low, 0.1) << tone_db << " " << ch;
+            EXPECT_NEAR(rows.at(6000.0).at(ch), share + high, 0.1) << tone_db << " " << ch;
+        }
+    }
 }
 
 // Each way the program refuses to run: its message, its status, and no spectrum.
